The leader panel on the unit information screen has its own copy of the code that prints a label followed by a formatted number, which the screen's value-row helper already does. Let both share one routine, so row printing is maintained once. The printed output must stay the same.

Value prints a label at column 50, formats the number into a local buffer with snprintf, and prints that text at column 152. The loop over the six leader rows does the same: label with "%s", snprintf into a buffer, text with "%s". It differs only in its columns, 393 and 495, and in its buffer, which holds 24 characters instead of 32. The copy probably exists because Value has its columns fixed in its body, so the leader rows cannot use it. Any change to how a row is printed therefore has to be made twice.

I make the two columns trailing parameters of Value, with 50 and 152 as defaults. A call that passes only the label, format and value then keeps its present positions. The loop becomes a single call per row that passes 393 and 495. A second helper with its own name would also work, but it adds a forwarding layer for two numbers. I leave the labels and formats arrays as they are, because the duplication I am removing is in the printing, not in the data.

For the first row, labels[0] is "Rally" and formats[0] is " %d\n". If rows[0] is 5, the present loop prints "Rally" at 393 and then " 5\n" at 495. The new call passes the same label, format and number, so it prints the same two strings at the same columns. The last format, " %d\n\n", still carries both of its newlines, so "Kills:" starts on the same line as before.

The larger buffer cannot alter the output. Even the longest int, with its sign, the leading space and two newlines, fits in 24 characters, so nothing is cut short today. A useful test would record the drawn text and check that a leader row lands at 393 and 495 while a rating row stays at 50 and 152.

@@ -235,13 +235,15 @@
     }
 }
 
-// Prints a label at column 50 and its number at column 152. The newlines at the end of format move
-// the line down, so each caller decides the spacing after its row.
-void Value(InfoStateRec& s, const char* label, const char* format, int value) {
-    At(s, 50, "%s", label);
+// Prints a label at column x and its number at column valueX; the defaults are the columns of
+// DrawRatings. The newlines at the end of format move the line down, so each caller decides the
+// spacing after its row.
+void Value(InfoStateRec& s, const char* label, const char* format, int value, int x = 50,
+           int valueX = 152) {
+    At(s, x, "%s", label);
     char text[32];
     std::snprintf(text, sizeof text, format, value);
-    At(s, 152, "%s", text);
+    At(s, valueX, "%s", text);
 }
 
 void DrawRatings(InfoStateRec& s) {
@@ -345,12 +347,8 @@
     const char* labels[6] = {"Rally",       "Experience ", "Morale ",
                              "Inf Command", "Art Command", "Arm Command"};
     const char* formats[6] = {" %d\n", "%3d  \n", "%3d  \n", " %d\n", " %d\n", " %d\n\n"};
-    for (int i = 0; i < 6; ++i) {
-        At(s, 393, "%s", labels[i]);
-        char text[24];
-        std::snprintf(text, sizeof text, formats[i], rows[i]);
-        At(s, 495, "%s", text);
-    }
+    for (int i = 0; i < 6; ++i)
+        Value(s, labels[i], formats[i], rows[i], 393, 495);
     At(s, 373, "Kills:\n");
     DrawKillBadges(s, l.kills);
 }
